The Intel HEX writer test accepts output that breaks the promised record layout. Splitting a run into needlessly short records, or repeating an address record whose upper bits have not changed, still passes. The case named "low, then high, then low again" never returns to low addresses and changes the upper bits just once. The test should fail on such layouts and cover a second upper-bits change.

The loop over the output lines sets upper limits for each record: at most 16 data bytes, and no crossing of a 64 KiB boundary. The read-back comparison shows that the bytes survive, and the last line must be the end-of-file record. None of this notices waste. If the writer put every byte in its own record, the 40-byte run at 0x0100 would become 40 short lines. Each would be under the length limit, and the map read back would be equal. The header of `flashToIntelHex` promises runs of up to 16 consecutive bytes and an address record wherever the upper 16 bits change, so such output should fail.

The last case has a separate fault. Its name says the addresses go back to low, but it merges only two runs, at 0x0000 and 0x00020000. `FlashMap` is a `std::map` ordered by address, so a walk in key order cannot go back to low addresses at all. In practice the upper bits go from 0 to 2 and stay there, and no other case in the table changes them twice. A writer that sends an address record only for the first change would therefore pass. I add a third run at 0x1d000000 and rename the case to match. Under that faulty writer, the third run would land on 0x00020000 again with a different seed, and the reader rejects a byte given twice with different values.

For the layout I give each case its expected number of data records. The 40-byte run needs 3, the 33-byte run needs 3, and the 16 bytes from 0xfff8 need 2 because the boundary splits them 8 and 8. I considered comparing the whole text with a literal, but that would also fix details the header leaves open, such as the line ending. The chosen runs give the same counts whether the writer fills records from the start of a run or cuts at multiples of 16, so the test does not decide that question either.

Address records need more care. The header does not say clearly whether a map that starts in the lowest 64 KiB begins with an address record for 0. I therefore do not fix their number. Instead, an address record may not carry the same upper bits as the one before it, and `upper` starts at 0x10000, which no 16-bit field can equal, so the first one is always accepted. There may also be no more address records than data records. For the empty map both numbers must then be 0, which matches the promise that it gives the end-of-file record alone.

The type is read from the two digits after the offset, in the same way as `count` and `offset`. By then `flashFromIntelHex` has accepted the text, so the fields are well formed. The existing checks stay as they are, and the two runs of the renamed case keep their addresses and seeds. The writer probably meets all of this already, since the expectations come from its documented contract, but running the test has to confirm that.

@@ -28,16 +28,19 @@
 // record may cross one.
 TEST (FlashHex, WrittenFlashReadsBackAsTheSameBytes)
 {
-    struct Case { const char* name; FlashMap flash; };
+    // dataRecords is the number of data records that the runs need at 16 bytes each, with a
+    // new record after every gap and at every 64 KiB boundary.
+    struct Case { const char* name; FlashMap flash; std::size_t dataRecords; };
 
     const Case cases[] = {
-        { "empty flash",                        {} },
-        { "one byte",                           run (0x0000, 1, 0x55) },
-        { "several full records and a rest",    run (0x0100, 40, 0x01) },
-        { "two runs with a gap",                merged (run (0x0000, 10, 0x10), run (0x0020, 5, 0x90)) },
-        { "a run across a 64 KiB boundary",     run (0xfff8, 16, 0xa0) },
-        { "high addresses only",                run (0x1d000000, 33, 0x3c) },
-        { "low, then high, then low again",     merged (run (0x0000, 4, 1), run (0x00020000, 4, 2)) },
+        { "empty flash",                        {}, 0 },
+        { "one byte",                           run (0x0000, 1, 0x55), 1 },
+        { "several full records and a rest",    run (0x0100, 40, 0x01), 3 },
+        { "two runs with a gap",                merged (run (0x0000, 10, 0x10), run (0x0020, 5, 0x90)), 2 },
+        { "a run across a 64 KiB boundary",     run (0xfff8, 16, 0xa0), 2 },
+        { "high addresses only",                run (0x1d000000, 33, 0x3c), 3 },
+        { "low, then high, then higher still",  merged (merged (run (0x0000, 4, 1), run (0x00020000, 4, 2)),
+                                                        run (0x1d000000, 4, 3)), 3 },
     };
 
     for (const auto& c : cases)
@@ -53,6 +56,8 @@
 
         std::istringstream lines (text);
         std::string line, last;
+        std::size_t dataRecords = 0, addressRecords = 0;
+        unsigned long upper = 0x10000u; // not a 16-bit value, so the first address record passes
         while (std::getline (lines, line))
         {
             EXPECT_LE (line.size(), 1u + 2u * (5u + 16u)) << "a record holds at most 16 bytes: " << line;
@@ -60,9 +65,23 @@
 
             const auto count = std::stoul (line.substr (1, 2), nullptr, 16);
             const auto offset = std::stoul (line.substr (3, 4), nullptr, 16);
+            const auto type = std::stoul (line.substr (7, 2), nullptr, 16);
             EXPECT_LE (offset + count, 0x10000u) << "a record crosses a 64 KiB boundary: " << line;
+
+            if (type == 0x00)
+                ++dataRecords;
+
+            if (type == 0x04)
+            {
+                const auto next = std::stoul (line.substr (9, 4), nullptr, 16);
+                EXPECT_NE (next, upper) << "an address record repeats the upper 16 bits: " << line;
+                upper = next;
+                ++addressRecords;
+            }
         }
 
         EXPECT_EQ (last, ":00000001FF");
+        EXPECT_EQ (dataRecords, c.dataRecords) << text;
+        EXPECT_LE (addressRecords, dataRecords) << "an address record serves no data:\n" << text;
     }
 }
